Two selector functions give the caller something that does not match what happened. Saving changes to a selector whose row no longer exists reports success although nothing is stored, so a user can believe that a new key is in place when it is not. Listing a domain's selectors can fail partway and still leave the rows read so far in the caller's list, where they look like a complete result. An update that finds no row should fail with a readable last error, and a failed listing should leave the caller's list as it was. Inserts and successful calls should behave as they do today.

`WriteSelector` handles two situations in one lambda. With `record.id` equal to 0 it prepares an INSERT, and with any other id it prepares an UPDATE that ends in `WHERE id=?`. Both then go through `BindRow`, `Execute`, `Commit` and `return true`. Nothing between `Execute` and `Commit` asks whether the UPDATE matched a row. In SQL, an UPDATE that matches no row is not an error, so no exception is thrown and `RunDbCall` passes the `true` on.

Take a record with id 42 whose row another session has deleted, posted with the placeholder as its private key. `fields` then holds three columns, so the id goes to parameter 4. The present lines run the UPDATE, change zero rows, commit an empty transaction and answer `true`. With the new lines the same record makes `UpdateSelector` answer `false`. `WriteSelector` then sets the last error to "The selector to update does not exist." and returns `false`, and the uncommitted transaction rolls back. If row 42 does exist, one row is affected, the call commits and the answer is `true` as before.

The signing page tests the answer of `WriteSelector`, so a wrong `true` matters there: the page has no other sign from this call that the change was lost. For DKIM this is awkward, because an administrator may go on to publish a public key in DNS that the database never received.

The statement class already offers `AffectedRows`, which gives the rows changed by the last INSERT, UPDATE or DELETE. I prefer it to a SELECT before the UPDATE. A prior SELECT costs another statement, and it answers a slightly different question, since the row can still be deleted by another transaction between the two. The affected count describes the very statement whose outcome I have to report.

I also consider falling back to an INSERT when the UPDATE finds nothing, and I reject it. It would bring back a selector that somebody has deliberately deleted. When the posted key is the placeholder, it would also create a row without a private key, because that column is left out of `fields`. Reporting the failure lets the caller decide what to do.

The row check applies to one branch only, so I split the statement work into `InsertSelector` and `UpdateSelector`. Each one prepares, binds and executes its own statement, and only the update has an answer to give. `WriteSelector` keeps the choice of columns, the error text and the commit. The id must still be bound after the column values, at `fields.size() + 1`, and the comment about parameters 5 and 4 moves along with that line. Binding the id after `BindRow` instead of before it makes no difference, because parameters keep their values until they are set again or the statement is prepared anew.

`GetSelectorsForDomin` has the matching problem on the reading side. Its fetch loop pushes each record straight into the caller's `list`. If a later `Fetch` throws, `RunDbCall` reports the error and answers `false`, but the records already pushed stay in the list. Suppose the list holds one entry on entry, and the third fetch fails after two good rows. Under the present lines the caller gets `false` and a list of three entries. Under the new lines it gets `false` and the one entry it came with.

The BATV code takes over its list only when the call answers `true`, so it is not hurt by this. The signing page, however, calls the function without looking at the answer, and today it would work with a truncated set of selectors as if it were the whole set. After the change it gets none of the new rows in that case. The page still does not say that the read failed, and that would have to be handled in the page itself.

For the fix I collect the rows in a local vector and append them to `list` once `RunDbCall` has answered `true`. Remembering the old size and shrinking the list on failure would also work, but then the list passes through a state that has to be undone. With the local vector there is nothing to undo. The rows are moved, so the key texts are not copied a second time. The function still appends without clearing, which its comment promises, and the order of the rows still comes from the query. A domain without selectors gives an empty `rows`, appends nothing and answers `true`.

Nothing changes for callers in the signatures. The visible differences are the `false` with its last error for an update without a row, and the untouched list after a failed read. The new code uses `std::make_move_iterator` and names `std::span` in an alias, so I include `<iterator>` and `<span>` directly. The opening comment of the file should state both rules as well, because it already describes when writes report success.

A test should insert a selector, read it back to learn its id, delete it and then call `WriteSelector` with that id, expecting `false`, a non-empty `LastError` and still no row of that name. It is worth running this with a real private key and with the placeholder, since the id lands on a different parameter in each case. Updates of an existing row should be checked both ways too, so that the affected count is shown not to refuse a valid save. For the listing, a test can pass a list that already has an entry and check that the entry stays in front of the rows read. A failure in the middle of the fetch loop is harder to provoke, but a call on a closed connection at least pins down that `false` comes with an unchanged list.

@@ -3,12 +3,16 @@
  * share the same order of fields. Each function runs its statement as one database call on the
  * connection it is given; reads turn a fetched row into a record through the shared row reader,
  * and writes commit before they report success. A write first decides whether the posted private
- * key is real and then picks the columns to match.
+ * key is real and then picks the columns to match. An update that finds no row with the record's
+ * id fails, and a failed read leaves the caller's list or record as it was.
  */
 #include "database/screendata/Selectors.h"
 
 #include "database/connection/RecordsDb.h"
 #include "database/connection/RowFields.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -25,18 +29,42 @@
 
 std::string SelectorSelect() { return "select " + IdColumnList<DkimSelectorRecord>(kSelectorColumns); }
 
+using SelectorFields = std::span<const RowField<DkimSelectorRecord>>;
+
+void InsertSelector(fb::Statement& st, SelectorFields fields, const DkimSelectorRecord& record) {
+    st.Prepare(InsertStatement("selectors", fields));
+    BindRow(st, fields, record);
+    st.Execute();
+}
+
+// False when no row has the record's id: the statement itself succeeds then, but stores nothing.
+bool UpdateSelector(fb::Statement& st, SelectorFields fields, const DkimSelectorRecord& record) {
+    st.Prepare(UpdateByIdStatement("selectors", fields));
+    BindRow(st, fields, record);
+    // The id comes after the column values: parameter 5 when all four columns are written,
+    // parameter 4 when the private key is left out.
+    st.Set(static_cast<int>(fields.size()) + 1, record.id);
+    st.Execute();
+    return st.AffectedRows() > 0;
+}
+
 } // namespace
 
-// Rows are appended to the list; it is not cleared first.
+// Rows are appended to the list; it is not cleared first. They are appended together once all of
+// them are read, so a database error leaves the list as the caller passed it.
 bool GetSelectorsForDomin(CSmtpDB& db, std::vector<DkimSelectorRecord>& list, int64_t domainId, bool ascending) {
-    return RunDbCall(db, [&](DbCall& call) {
+    std::vector<DkimSelectorRecord> rows;
+    const bool complete = RunDbCall(db, [&](DbCall& call) {
         auto& st = call.St();
         st.Prepare(SelectorSelect() + " from selectors where domainid=? order by name" + (ascending ? "" : " desc"));
         st.Set(1, domainId);
         st.Execute();
-        while (st.Fetch()) list.push_back(SelectorRow(st));
+        while (st.Fetch()) rows.push_back(SelectorRow(st));
         return true;
     });
+    if (!complete) return false;
+    list.insert(list.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    return true;
 }
 
 bool ReadSelectorByName(CSmtpDB& db, DkimSelectorRecord& record, const std::string& selector,
@@ -70,20 +98,17 @@
         return false;
     }
     // The page showed the placeholder, not the key: keep the stored one.
-    const std::span<const RowField<DkimSelectorRecord>> fields =
+    const SelectorFields fields =
         keepPrivateKey ? std::span(kSelectorColumns).first(3) : std::span(kSelectorColumns);
     return RunDbCall(db, [&](DbCall& call) {
-        auto& st = call.St();
         if (record.id == 0) {
-            st.Prepare(InsertStatement("selectors", fields));
-        } else {
-            st.Prepare(UpdateByIdStatement("selectors", fields));
-            // The id comes after the column values: parameter 5 when all four columns are written,
-            // parameter 4 when the private key is left out.
-            st.Set(static_cast<int>(fields.size()) + 1, record.id);
+            InsertSelector(call.St(), fields, record);
+        } else if (!UpdateSelector(call.St(), fields, record)) {
+            // The row is gone, probably deleted since the caller read it. It is not inserted anew:
+            // that would undo the deletion.
+            db.SetLastError("The selector to update does not exist.");
+            return false;
         }
-        BindRow(st, fields, record);
-        st.Execute();
         call.Commit();
         return true;
     });
